HasMessageBody, GetMessageBody and MessageBodyFromDamagedRtf each spell out for themselves which stored field belongs to a body kind and which kinds can be recovered from the RTF body. The three answers have to agree, yet nothing in the code ties them together. State each of these two rules once and let all three functions rely on it. Results must stay exactly as they are for every body kind.

Three functions answer related questions about a message body, and each encodes the same two facts in its own shape. HasMessageBody uses a switch that pairs textBody with RtfWrapped::Text and htmlBody with RtfWrapped::Html. GetMessageBody picks the stored field with a nested conditional and then computes a wanted value. MessageBodyFromDamagedRtf repeats both pairings in its last two returns. The functions must agree: the fuzz target, for one, compares the result of GetMessageBody with that of HasMessageBody. Today that agreement depends on someone keeping three copies in step.

The awkward spot is in GetMessageBody. There wanted becomes RtfWrapped::Html for MessageBody::Rtf as well, because the conditional only singles out Text. A separate test on the kind has to correct this, and a comment warns that the test must stay where it is. I would rather have the rule itself say that RTF has no fallback, so that no caller has to remember it.

I add two small helpers to the anonymous namespace. StoredBody returns a reference to the optional that holds the given kind, so no body is copied just to see whether it exists. RtfWrapsBody says whether the RTF wraps that kind, and it is false for MessageBody::Rtf whatever rtfWraps holds. HasMessageBody becomes the two joined by an or. I considered having the other two functions call HasMessageBody and deduce the fallback from a missing stored body, but that hides the RTF rule behind an indirect inference and still leaves the choice of field written out more than once. One cost is that the switch goes away, and with it a possible compiler warning if MessageBody ever gains a fourth kind; StoredBody would then treat the new kind as RTF. With three kinds, I accept that.

Take a message with no textBody, an rtfBody that wraps text, and rtfStatus set to CrcMismatch. For MessageBody::Text, the present code gives true from HasMessageBody, unwraps the RTF in GetMessageBody, and gives true from MessageBodyFromDamagedRtf. With the helpers, StoredBody is empty and RtfWrapsBody is true, so all three results are the same. Now give the message an htmlBody and let the damaged RTF wrap HTML instead. For MessageBody::Html, MessageBodyFromDamagedRtf returns false today because the stored HTML is used, and it still returns false because StoredBody is filled. A stored body that is an empty string also still counts as stored, since both versions test the optional and not its content.

GetMessageBody keeps dereferencing rtfBody once the wrap test passes, so it relies as before on rtfWraps being set only when an RTF body exists. No signature changes, so callers need nothing. The comment about stored text in MessageBodyFromDamagedRtf now has to cover HTML too, because one expression serves both. Tests should pin down the three functions for each kind with the body stored, only wrapped, and absent, and also the case of MessageBody::Rtf when the RTF wraps HTML.

@@ -477,6 +477,21 @@
     return message.result;
 }
 
+// The body of this kind as the stream stored it, or an empty optional.
+const std::optional<std::string>& StoredBody(const TnefMessage& message, MessageBody kind)
+{
+    return kind == MessageBody::Text ? message.textBody
+        : kind == MessageBody::Html  ? message.htmlBody
+                                     : message.rtfBody;
+}
+
+// Whether the RTF wraps a body of this kind. RTF itself has no such fallback.
+bool RtfWrapsBody(const TnefMessage& message, MessageBody kind)
+{
+    return (kind == MessageBody::Text && message.rtfWraps == RtfWrapped::Text)
+        || (kind == MessageBody::Html && message.rtfWraps == RtfWrapped::Html);
+}
+
 } // namespace
 
 // Starts from an empty message, so that one object can serve for many streams. The field pass runs
@@ -494,30 +509,18 @@
 
 bool HasMessageBody(const TnefMessage& message, MessageBody kind)
 {
-    switch (kind) {
-    case MessageBody::Text:
-        return message.textBody || message.rtfWraps == RtfWrapped::Text;
-    case MessageBody::Html:
-        return message.htmlBody || message.rtfWraps == RtfWrapped::Html;
-    case MessageBody::Rtf:
-        return message.rtfBody.has_value();
-    }
-    return false;
+    return StoredBody(message, kind) || RtfWrapsBody(message, kind);
 }
 
 bool GetMessageBody(const TnefMessage& message, MessageBody kind, std::string& out)
 {
     out.clear();
-    const std::optional<std::string>& stored = kind == MessageBody::Text ? message.textBody
-        : kind == MessageBody::Html                                      ? message.htmlBody
-                                                                         : message.rtfBody;
+    const std::optional<std::string>& stored = StoredBody(message, kind);
     if (stored) {
         out = *stored;
         return true;
     }
-    RtfWrapped wanted = kind == MessageBody::Text ? RtfWrapped::Text : RtfWrapped::Html;
-    // RTF has no fallback. Its test must stand here, as wanted is Html for that kind too.
-    if (kind == MessageBody::Rtf || message.rtfWraps != wanted)
+    if (!RtfWrapsBody(message, kind))
         return false;
     DeencapsulateRtf(message.rtfBody->data(), message.rtfBody->size(), out);
     return true;
@@ -529,10 +532,8 @@
         return false;
     if (kind == MessageBody::Rtf)
         return true;
-    // A stored text is what GetMessageBody returns, so damage to the RTF does not touch it.
-    if (kind == MessageBody::Text)
-        return !message.textBody && message.rtfWraps == RtfWrapped::Text;
-    return !message.htmlBody && message.rtfWraps == RtfWrapped::Html;
+    // A stored text or HTML is what GetMessageBody returns, so damage to the RTF does not touch it.
+    return !StoredBody(message, kind) && RtfWrapsBody(message, kind);
 }
 
 std::optional<std::string> MessageSender(const TnefMessage& message)
